The string table tests check that the English and Japanese catalogue sources have a non-empty text for each panel key, but they never compare those texts with what the loaded panel shows. A label, check box or button wired to the wrong key could therefore go unnoticed.

Please have the tests compare the panel's name, its four tab labels and the title of every label, check box and button that has a title key with the catalogue entry. This should cover English, Japanese and a language without a catalogue, where the key itself must appear. The existing checks stay.

`translatedKeys` reads a catalogue source and returns a set of msgids. It looks at the `msgstr` line only to see whether it is longer than the nine characters of an empty one, and then it discards the text. `EveryKeyOfThePanelIsTranslated` can therefore say that an entry exists for each key, but nothing built on that set can say which text the panel ought to show.

What the panel shows is pinned by literals instead. The check just before the end of the anonymous namespace, for example, compares the label at position 10 of the compound table with "EdgeType:". Such checks are worth having, because a person wrote down the expected text, but each covers one control. If a check box used the key of its neighbour, both keys would still be translated and the catalogue test would still pass.

The cause is that the expected text is thrown away while parsing, so I start there. The parser should return a map from msgid to msgstr and take the language rather than a path, since both sorts of test then need the same file. Take the line `msgstr "Edge Type:"` after `msgid "EdgeType:"`. Today it only puts `EdgeType:` into the set. With the map, `substr(8, line.size() - 9)` takes ten characters from position 8 of the 19-character line, which gives `Edge Type:`, stored under `EdgeType:`. An empty `msgstr ""` still fails the `> 9` condition and stays out, so the completeness test keeps its meaning and its failure message.

The comparison belongs in `InLanguage`, because that fixture already sets the locale and `LANGUAGE`. A single helper can serve all three situations if it takes the translations as an argument and falls back to the key when there is no entry. For "EdgeType:" it expects "Edge Type:" with the English map and "EdgeType:" with an empty map. That fallback is exactly the rule for a key without translation, so the German case needs no separate logic.

I considered adding more literals, one per control, in each language. That would repeat both catalogues inside the test and turn every wording change into a test change. Reading the expected text from the source and the key from `PDEControlItem::titleKey` follows the table as it grows. The weakness is that a wrong translation would agree with itself, which is why the literal checks have to stay beside the new ones.

Not every entry of the compound table has a title to compare. The entry's kind decides: static text is a `tk::TextLabel` with `stringValue()`, while check boxes and push buttons are `tk::Button` with `title()`. Pop-up menus and other kinds yield null and are passed over, as are entries whose `titleKey` is null. I cast by reference, so a control of the wrong class throws and fails the test instead of being skipped quietly. The loop ends at `kPDEItemEnd`, the terminator of every table.

Tab labels are not titles of table entries, so they need their own comparison. The tab view is entry 21 of the Advanced pane, which follows the thirteen controls of the Color Options pane, hence `13 + 21`. The keys "Image", "Text", "Graphics" and "Simulation" are compared in that order, after an assertion that there are exactly four tabs, so an index can never reach a null item. The panel's name is compared through "Color Options".

Each language gets its own test rather than a loop in one. `use` calls `setlocale` before it sets `LANGUAGE`, and the message library probably remembers looked-up texts until the locale really changes. A second `use` in the same test would select the same locale again and might keep showing the first language. `TearDown` goes back to the "C" locale, so separate tests avoid the question, and a failure also names its language.

An unreadable catalogue file must not make the new checks pass by accident. In that case the map is empty and the helper expects bare keys, so the Japanese test fails as soon as the panel shows a Japanese text, and the English one fails at least on "EdgeType:". One assumption remains: the parser takes a `msgstr` from a single line and does not undo escapes. The panel's titles are short, so this is probably enough, and an entry that breaks it would show up as a mismatch rather than as a silent pass.

@@ -5,27 +5,33 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
 #include "panel_fixture.h"
 #include "panes/advanced_color_options_template.h"
 #include "panes/color_options_template.h"
+#include "toolkit/button.h"
 #include "toolkit/tab_view.h"
 #include "toolkit/text_label.h"
 
 namespace {
 
-// The msgids of the catalogue source `file` that carry a non-empty translation.
-std::set<std::string> translatedKeys(const std::string& file) {
-    std::set<std::string> keys;
-    std::ifstream in(file);
+// The texts of a catalogue: msgid -> msgstr.
+using Translations = std::map<std::string, std::string>;
+
+// The non-empty translations in the catalogue source of `language`.
+Translations translationsOf(const std::string& language) {
+    Translations translations;
+    std::ifstream in(std::string(TQ46_SOURCE_DIR) + "/resources/po/" + language + ".po");
     std::string line, id;
     while (std::getline(in, line)) {
         if (line.rfind("msgid \"", 0) == 0) id = line.substr(7, line.size() - 8);
-        else if (line.rfind("msgstr \"", 0) == 0 && line.size() > 9 && !id.empty()) keys.insert(id);
+        else if (line.rfind("msgstr \"", 0) == 0 && line.size() > 9 && !id.empty())
+            translations[id] = line.substr(8, line.size() - 9);
     }
-    return keys;
+    return translations;
 }
 
 // Every localisation key of the panel: titles, summary items, tab labels and the fixed keys.
@@ -40,8 +46,8 @@
 
 TEST(StringTables, EveryKeyOfThePanelIsTranslated) {
     for (const char* language : {"en", "ja"}) {
-        const auto translated = translatedKeys(std::string(TQ46_SOURCE_DIR) + "/resources/po/" + language + ".po");
-        for (const auto& key : panelKeys()) EXPECT_TRUE(translated.count(key)) << language << ": " << key;
+        const auto translations = translationsOf(language);
+        for (const auto& key : panelKeys()) EXPECT_TRUE(translations.count(key)) << language << ": " << key;
     }
 }
 
@@ -51,6 +57,36 @@
     void use(const char* language) {
         ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
         setenv("LANGUAGE", language, 1);
+    }
+    // The title that the control of `item` shows, or null for a kind of control not compared here.
+    static const std::string* titleShown(const PDEControlItem& item) {
+        if (item.kind == kPDEItemStaticText) return &dynamic_cast<tk::TextLabel&>(*item.control).stringValue();
+        if (item.kind == kPDEItemCheckBox || item.kind == kPDEItemButton)
+            return &dynamic_cast<tk::Button&>(*item.control).title();
+        return nullptr;
+    }
+    // Loads the panel and checks its name, the titles of its labels, check boxes and buttons, and its
+    // tab labels: each shows the text of its key in `translations`, or the key when it has none.
+    void expectTexts(const Translations& translations) {
+        const auto textOf = [&](const std::string& key) {
+            const auto found = translations.find(key);
+            return found == translations.end() ? key : found->second;
+        };
+        EXPECT_EQ(panel_->panelName(), textOf("Color Options"));
+        panel_->restoreValuesAndReturnError(nullptr);
+        const PDEControlItem* compound = panel_->compoundTable();
+        ASSERT_NE(compound, nullptr);
+        for (const PDEControlItem* item = compound; item->kind != kPDEItemEnd; ++item) {
+            const std::string* title = titleShown(*item);
+            if (title == nullptr || item->titleKey == nullptr) continue;
+            EXPECT_EQ(*title, textOf(item->titleKey)) << "key " << item->titleKey;
+        }
+        auto* tabs = dynamic_cast<tk::TabView*>(compound[13 + 21].control);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->numberOfTabViewItems(), 4);
+        int index = 0;
+        for (const char* key : {"Image", "Text", "Graphics", "Simulation"})
+            EXPECT_EQ(tabs->tabViewItemAtIndex(index++)->label(), textOf(key)) << "key " << key;
     }
     void TearDown() override {
         unsetenv("LANGUAGE");
@@ -85,4 +121,19 @@
     EXPECT_EQ(dynamic_cast<tk::TextLabel*>(panel_->compoundTable()[10].control)->stringValue(), "EdgeType:");
 }
 
+TEST_F(InLanguage, EveryTitleShowsItsJapaneseEntry) {
+    use("ja");
+    expectTexts(translationsOf("ja"));
+}
+
+TEST_F(InLanguage, EveryTitleShowsItsEnglishEntry) {
+    use("en");
+    expectTexts(translationsOf("en"));
+}
+
+TEST_F(InLanguage, EveryTitleShowsItsKeyWithoutACatalogue) {
+    use("de");
+    expectTexts({});
+}
+
 }  // namespace
